The HTML and RTF export benchmark should fail when any of its runs writes an output smaller than the source or no output at all. Today only the last run's file decides, so an earlier bad run still counts in the timings. A missing file should be reported as missing rather than short.

The teardown step assigns the size of the output file to `written` and then removes the file. Each run overwrites the value of the run before it, and the comparison with `ctx.inputs.source.size()` happens once, after `Measure` returns. That comparison therefore tests only the last run. A run that stopped early is probably also a fast one, and its time goes into `runs`, from which `Seconds()` takes the median, so the row can look better than it should.

The second weakness is in how a missing file is handled. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on error, which the cast turns into -1. Because `ec` is not examined, a missing file in the last run is reported as "failed: the output is short", which points the reader at truncation. In an earlier run, it is not reported at all.

I keep `written` as the size of the last output that could be measured, because it is the figure meant for the note, and I record the smallest size and the missing file separately. Throwing from the teardown would also work, since `Measure` turns an exception into a `Failed` result. However, I would have to check how it words the message, and returning `Failed` after the loop keeps the present text for short output. `shortest` starts at -1, so if no run took place the result is still a failure for being short, as it is now with `written` at 0 and a non-empty source. If some runs are short and another leaves no file, the missing file is reported first.

Take a source of 10,000,000 bytes and three runs that write 30,000,000, 4,096 and 30,000,000 bytes. At present `written` ends at 30,000,000 and the row passes; with the change `shortest` is 4,096 and the row fails as short. If the second run leaves no file instead, the present code passes again, while the new code answers "failed: a run left no output file". A test should pin down both cases with the bad run placed before a good one, because a bad last run already fails today.

@@ -40,7 +40,9 @@
         memo->LoadFromStream(file, true);
         memo->DynParseKeys(0, memo->ParagraphCount() - 1, false);
     };
-    int64_t written = 0;
+    int64_t written = 0;   // the size of the last output measured, for the note
+    int64_t shortest = -1; // the size of the smallest output of the runs; -1 before the first
+    bool missing = false;  // whether a run left no output file
     Result r = Measure(
         ctx.policy, static_cast<double>(ctx.inputs.source.size()),
         [&] {
@@ -55,11 +57,19 @@
             memo.reset();
             cpp.reset();
             std::error_code ec;
-            written = static_cast<int64_t>(std::filesystem::file_size(out, ec));
+            const auto size = std::filesystem::file_size(out, ec);
+            if (ec) {
+                missing = true;
+            } else {
+                written = static_cast<int64_t>(size);
+                if (shortest < 0 || written < shortest) shortest = written;
+            }
             std::filesystem::remove(out, ec);
         });
     if (r.status != Status::Ok) return r;
-    if (written < static_cast<int64_t>(ctx.inputs.source.size()))
+    // Every run must have written the whole source: a run cut short would pass for a fast one.
+    if (missing) return Failed("failed: a run left no output file");
+    if (shortest < static_cast<int64_t>(ctx.inputs.source.size()))
         return Failed("failed: the output is short");
     r.note = std::string(whole ? "TFileStream, TCPPHighlighter, " : "the highlighted control's ") +
              (rtf ? "TVelaToRTF" : "TVelaToHTML") + " SaveToFile (UTF-8), " +
